The file tests leave several edge inputs of CFileReadWriteBytes unchecked. Nothing covers an empty path, a path that is read once before its file exists and again afterwards, an append of zero bytes to a file that already has content, an empty string that replaces content, or a zero-byte write to a place that cannot be opened. No case takes its length from the write chunk size either, so an off-by-one at a chunk boundary could slip through. Please cover these inputs, and check that an object still writes correctly after failed writes. Existing checks should stay as they are.

CFileReadWriteBytes promises quite specific behaviour for unusual input. ReadAll gives null when a file cannot be read whole, bytes are reused only when they are already held for the same path, and a write with no bytes still creates or empties the file. The present checks touch these promises at one point each. A missing path and a folder give nullptr, a null pointer with length 0 empties "out", and a zero-length append creates "created". The neighbouring inputs, where a small mistake in the class would show, have no check.

On the read side, the gap that matters most is a failed read followed by a successful one. The lines for `other` ask for a missing file and then for a folder, and stop there. If ReadAll remembered the path of a failed read as though it held bytes for it, a later request for that path could keep answering nullptr after the file appeared. I want one object to ask for "late" before it exists, get nullptr, then ask again once the file holds "now here" and get those eight bytes. I use a fresh object for this, so no earlier read takes part in the result.

An empty path is the other invalid read. A new object's remembered read path is itself an empty string, so a careless comparison could treat an empty request as already answered. The right result is nullptr, since an empty path names no file. The same input belongs on the write side, where both Write and WriteString should return false.

For zero-length writes, append mode on existing content is the interesting case. After "tail" is appended, "out" holds `big + "tail"`. Writing a null pointer with count 0 and append true must leave exactly that, and so must WriteString with an empty string. If the code took every empty write as a request to empty the file, the present checks would still pass, because the one zero-length append starts from a file that did not exist. The opposite case also deserves a check: WriteString with "" and append false on a file that holds "old bytes" should leave an empty file.

Writing goes out in pieces of kWriteChunk, which is 4096. The risky lengths are therefore 4095, 4096, 4097 and 8192: just short of a chunk, exactly one, one byte over, and exactly two. I derive them from the constant instead of writing the numbers out, so the cases follow it if it changes. The content matters too. A pattern that repeats every 256 bytes would make each full chunk identical, and a chunk written twice in place of its successor would go unnoticed. With `i % 251`, index 0 holds 0 while index 4096 holds 80, so the two chunks differ.

Each length is compared with the raw bytes on disk first, and then read back through ReadAll with its size and the zero byte after the data. Comparing with the disk first keeps a write error separate from a read error. The object is created inside the loop because ReadAll keeps the bytes of a path it has read, and a shared object would answer the second length with the bytes of the first.

On failure reporting, the present calls to a missing folder and to a folder path each pass one byte, so they do not show that the open itself is checked when there is nothing to write. With a null pointer and count 0, the missing folder must still give false, and so must the folder in append mode. After all these failures the same object writes "ok" to "after", which shows that an earlier error does not spoil a later valid write.

I leave some things out on purpose. The header says that Reset clears the size and keeps the bytes, but it does not say what GetSize returns after a failed read, so I do not fix a value for that. The new expectations rest on the declared contract, and the class itself needs no change. They stay outside the `/dev/full` condition so that they run even where that device cannot be opened.

@@ -82,6 +82,16 @@
     EXPECT_EQ(other.ReadAll(Path("missing")), nullptr);
     // A folder path is refused in the same way as a missing file.
     EXPECT_EQ(other.ReadAll(platform::Utf8ToWide(dir_.path().string())), nullptr);
+
+    // A new object holds no bytes, so an empty path is not answered as one already read.
+    CFileReadWriteBytes late;
+    EXPECT_EQ(late.ReadAll(L""), nullptr);
+    // A failed read is not kept: the same path is read once the file exists.
+    EXPECT_EQ(late.ReadAll(Path("late")), nullptr);
+    const uint8_t* data = late.ReadAll(Write("late", "now here"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data)), "now here");
+    EXPECT_EQ(late.GetSize(), 8u);
 }
 
 TEST_F(FileBytesTest, WriteCreatesAppendsAndEmpties) {
@@ -97,12 +107,40 @@
     ASSERT_TRUE(file.WriteString(Path("out"), "tail", true));
     EXPECT_EQ(Read("out"), big + "tail");
 
+    // Appending nothing leaves the existing bytes alone.
+    ASSERT_TRUE(file.Write(Path("out"), nullptr, 0, true));
+    ASSERT_TRUE(file.WriteString(Path("out"), "", true));
+    EXPECT_EQ(Read("out"), big + "tail");
+
     // A null pointer with zero length empties an existing file.
     ASSERT_TRUE(file.Write(Path("out"), nullptr, 0, false));
     EXPECT_EQ(Read("out"), "");
     // A zero length in append mode still creates a file that did not exist.
     ASSERT_TRUE(file.Write(Path("created"), "x", 0, true));
     EXPECT_EQ(Read("created"), "");
+    // An empty string without append empties the file as well.
+    ASSERT_TRUE(file.WriteString(Write("filled", "old bytes"), "", false));
+    EXPECT_EQ(Read("filled"), "");
+}
+
+TEST_F(FileBytesTest, WriteAndReadAroundTheChunkSize) {
+    const size_t chunk = CFileReadWriteBytes::kWriteChunk;
+    for (const size_t count : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(count);
+        // A new object each time, because ReadAll keeps the bytes of a path it has read.
+        CFileReadWriteBytes file;
+        std::string bytes(count, '\0');
+        // 251 does not divide the chunk size, so a repeated or swapped chunk would show.
+        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(file.Write(Path("chunks"), bytes.data(), count, false));
+        EXPECT_EQ(Read("chunks"), bytes);
+
+        const uint8_t* data = file.ReadAll(Path("chunks"));
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(file.GetSize(), count);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), count), bytes);
+        EXPECT_EQ(data[count], 0);
+    }
 }
 
 TEST_F(FileBytesTest, WriteFailuresAreReported) {
@@ -114,6 +152,15 @@
         // This runs only where the device can be opened.
         EXPECT_FALSE(file.Write(L"/dev/full", "x", 1, false));
     }
+    // A failed open is reported even when there are no bytes to write.
+    EXPECT_FALSE(file.Write(Path("no/such/folder/file"), nullptr, 0, false));
+    EXPECT_FALSE(file.Write(platform::Utf8ToWide(dir_.path().string()), nullptr, 0, true));
+    // An empty path names no file.
+    EXPECT_FALSE(file.Write(L"", "x", 1, false));
+    EXPECT_FALSE(file.WriteString(L"", "x", true));
+    // Earlier failures do not spoil a later write by the same object.
+    ASSERT_TRUE(file.Write(Path("after"), "ok", 2, false));
+    EXPECT_EQ(Read("after"), "ok");
 }
 
 }  // namespace
